The byte-encoding fuzz target can miss the failures it is meant to find. If the library writes a fed and merged digest and then refuses to load those bytes, the run passes as though the input itself had been refused. An accepted bank is merged and queried, but nothing checks what the merge did.

A refusal of bytes that the library wrote itself should be a finding, unless short memory can explain it. Where a bank is merged, the target should also check the resulting counts, that the other bank is unchanged, and that the merged bank loads as written.

The target hands each input to `decodeTDigest` and to `decodeBank`, each inside a lambda passed to `decodes`. That helper treats a `FormatError` as a legitimate refusal: it checks that nothing was written to standard error and returns false. This is right for the input itself, because most fuzz inputs are malformed and refusing them is the documented behaviour.

The trouble is how much sits inside the lambda. For a digest it holds the decoding, the comparison of the encoding with the input, and the whole of `exercise`. The last step of `exercise` encodes the fed and merged digest and decodes it again to see that it loads as written. If `decodeTDigest` refuses those bytes, the `FormatError` travels up to `decodes`, which returns false, and the result is ignored. The strongest failure of the round trip, bytes that do not load at all, is therefore the one that goes unnoticed, while a mere difference in the bytes is reported.

Take an input that holds one centroid of mean 5 and weight 3. It is accepted, fed, merged twice and written. Suppose a defect left the centroid means slightly out of order, which the format forbids. Under the present lines the reload throws, `decodes` returns false and the run ends exactly as it would for four bytes of garbage. Under the new lines the same refusal ends in `expect` with a message saying that the library refused its own bytes.

The remedy is to let `decodes` cover the decoding of the input and no more. The entry point keeps the decoded digest in a `std::optional`, and the comparison and `exercise` run only when `decodes` returns true, outside its `try`. A stray `FormatError` from feeding or merging then escapes to libFuzzer as an uncaught exception, which is also a finding. I prefer this to a flag inside `decodes` that records how far the lambda got, because the scope of the `try` then states the rule by itself. `TDigest` and `NTDigest` can both be moved, so `emplace` from the decoder's result works.

The reload needs some care, because a refusal of good bytes has one innocent cause. The format accepts a compression and buffer size only when their reservations fit in the memory that the process can still get, and that amount changes while the fuzzer runs. A drawn compression close to the limit could be accepted first and refused a moment later. An unconditional finding would make such inputs flaky, and a flaky fuzz target soon gets ignored.

So when a reload is refused, I ask `memoryFit` about twice as many digests with the same settings. If even those reservations fit, memory does not plausibly explain the refusal and it is a finding. If they do not fit, the refusal is excused. The factor of two is a margin against small changes in free memory, not a precise bound. The cost is that a genuine defect on an input with enormous settings can still be excused, which I accept because the same defect should also be reachable with ordinary settings.

The bank half has a different gap. Today the bank is merged with a second decoding of the same input when every digest is at or below `kRoomyWeight`, and then each digest answers one quantile. Neither the counts nor the state of the other bank is looked at, so a merge that skipped a digest or folded the other bank in place would pass. A bank with one digest of weight 3 shows it: at present any count after the merge is accepted, and with the new check it must be exactly 6.

The counts are compared with `countNear` and `wholeWeights`, as the lone digest already does. Whole weights must double exactly, which is safe because twice 2^50 is far below the point where doubles stop holding every integer. For other weights the sum may round differently when centroids are combined, so the relative tolerance of 1e-12 applies: a count of 2.5 must become 5 to within 5e-12. An empty digest has count 0 and must stay at 0, which the exact branch handles.

`NTDigest::Merge` documents that the other bank is left as it was, pending values included. The encoding captures pending values and never folds, so comparing `encodeBank(other)` with the input is a complete test of that promise. It also lets the expected counts be read from `other` after the merge instead of being saved beforehand. The merge still happens before any query folds the bank, so a bank with pending values on both sides keeps being covered.

Both copies of the bank are now decoded inside one call of `decodes`. If the second decoding is refused because memory has shrunk, the input is skipped, as is effectively the case today. The merged bank then goes through the same reload check as the digest, with its size, compression and buffer size passed to `memoryFit`. Banks too heavy to merge skip these steps and still answer their quantiles, since doubling weights near 2^53 could be refused for good reasons.

This target is itself the test, so what matters is that the new expectations rest on documented behaviour: the bank merge leaves its argument alone, and written states satisfy the format. The one point I still have to check by running it is whether the reload has been refusing anything silently until now. If the existing corpus turns up such a case, that is a defect in the library or in the format's description, and it should be examined there and not excused here.

@@ -1,8 +1,10 @@
 // libFuzzer target over the byte encoding: any input is either refused with FormatError (and
 // nothing on standard error) or gives a digest (or bank) whose encoding is the input itself and
 // which answers queries, ingests, folds and merges without a crash or a check failing.
+// What was merged must load again from the bytes then written.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "bank_format.h"
 #include "fuzz_support.h"
@@ -16,7 +18,8 @@
 // not, so only smaller ones are fed and merged further.
 constexpr double kRoomyWeight = 1125899906842624.0;  // 2^50
 
-// Refused with FormatError, silently, or accepted: true when accepted.
+// Refused with FormatError, silently, or accepted: true when accepted. Every FormatError out of
+// `decode` passes for a refusal, so whatever is checked afterwards stays outside it.
 template <typename Decode>
 bool decodes(Decode&& decode) {
   checkReports.str("");
@@ -27,6 +30,21 @@
     return false;
   }
   return true;
+}
+
+// Bytes that the library wrote must load, and recode(written) must give them again. Only short
+// memory excuses a refusal (the memory this process can still get varies between two decodings):
+// when the reservations of twice as many digests would not fit.
+template <typename Recode>
+void expectReloads(const std::vector<std::uint8_t>& written, double digests,
+                   std::uint32_t compression, std::uint32_t bufferSize, Recode&& recode) {
+  std::vector<std::uint8_t> again;
+  if (decodes([&] { again = recode(written); })) {
+    expect(again == written, "a digest or bank does not load as it was written");
+  } else {
+    expect(!vorn::memoryFit(2 * digests, compression, bufferSize).fits(),
+           "the library refused bytes that it wrote");
+  }
 }
 
 // Whether every weight of the digest is a whole number: its counts then add up exactly.
@@ -76,9 +94,32 @@
   digest.Merge(digest);
   expect(countNear(digest.count(), 2 * fed, false), "a merge with itself did not double the count");
   digest.Quantile(0.5);
-  const std::vector<std::uint8_t> written = vorn::encodeTDigest(digest);
-  expect(vorn::encodeTDigest(vorn::decodeTDigest(written.data(), written.size())) == written,
-         "a digest does not load as it was written");
+  expectReloads(vorn::encodeTDigest(digest), 1, digest.compression(), digest.bufferSize(),
+                [](const std::vector<std::uint8_t>& written) {
+                  return vorn::encodeTDigest(vorn::decodeTDigest(written.data(), written.size()));
+                });
+}
+
+// `bank` and `other` are two decodings of `input`, neither of them folded yet.
+void exerciseBank(vorn::NTDigest& bank, const vorn::NTDigest& other,
+                  const std::vector<std::uint8_t>& input) {
+  bool roomy = true;
+  for (std::size_t i = 0; i < other.size(); ++i)
+    roomy = roomy && other.digest(i).count() <= kRoomyWeight;
+  if (roomy) {
+    bank.Merge(other);
+    expect(vorn::encodeBank(other) == input, "a merge changed the bank it merged in");
+    for (std::size_t i = 0; i < other.size(); ++i) {
+      const vorn::TDigest& digest = other.digest(i);
+      expect(countNear(bank.digest(i).count(), 2 * digest.count(), wholeWeights(digest)),
+             "a merge with an equal bank did not double a count");
+    }
+    expectReloads(vorn::encodeBank(bank), static_cast<double>(bank.size()), bank.compression(),
+                  bank.bufferSize(), [](const std::vector<std::uint8_t>& written) {
+                    return vorn::encodeBank(vorn::decodeBank(written.data(), written.size()));
+                  });
+  }
+  for (std::size_t i = 0; i < bank.size(); ++i) bank.Quantile(static_cast<std::uint32_t>(i), 0.5);
 }
 
 }  // namespace
@@ -90,19 +131,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> input(data, data + size);
-  decodes([&] {
-    vorn::TDigest digest = vorn::decodeTDigest(data, size);
-    expect(vorn::encodeTDigest(digest) == input, "a decoded digest encodes differently");
-    exercise(digest);
-  });
-  decodes([&] {
-    vorn::NTDigest bank = vorn::decodeBank(data, size);
-    expect(vorn::encodeBank(bank) == input, "a decoded bank encodes differently");
-    bool roomy = true;
-    for (std::size_t i = 0; i < bank.size(); ++i)
-      roomy = roomy && bank.digest(i).count() <= kRoomyWeight;
-    if (roomy) bank.Merge(vorn::decodeBank(data, size));
-    for (std::size_t i = 0; i < bank.size(); ++i) bank.Quantile(static_cast<std::uint32_t>(i), 0.5);
-  });
+  std::optional<vorn::TDigest> digest;
+  if (decodes([&] { digest.emplace(vorn::decodeTDigest(data, size)); })) {
+    expect(vorn::encodeTDigest(*digest) == input, "a decoded digest encodes differently");
+    exercise(*digest);
+  }
+  std::optional<vorn::NTDigest> bank;
+  std::optional<vorn::NTDigest> other;
+  if (decodes([&] {
+        bank.emplace(vorn::decodeBank(data, size));
+        other.emplace(vorn::decodeBank(data, size));
+      })) {
+    expect(vorn::encodeBank(*bank) == input, "a decoded bank encodes differently");
+    exerciseBank(*bank, *other, input);
+  }
   return 0;
 }
